At start-up, link accounts without saved stream addresses get a background load of their playlist, and these loads start without waiting for each other. With several such accounts, large downloads and parses compete while the application is opening. Load these playlists one after another instead. A failed playlist must not stop the rest, but its link should not be tried again for another account in the same start-up round. Skip accounts that have been removed, given another link or loaded in the meantime, and stop once the provider is disposed or gone. Playing from a waiting account must still load it immediately.

In `create`, the loop over the accounts awaits `restoreStreamUrls` for each link account. When the saved index gives no addresses, it calls `loader.load` and detaches the result. Nothing connects one detached load to the next, so a user with four such accounts gets four playlist loads that overlap as far as the network and the workers allow. The existing comment gives the aim of not making start-up wait for the network, and that aim is met. What is missing is any limit on how much work begins in the background.

The cost is not small. The playlist loader accepts a body of up to 150 MiB, holds it as raw bytes and then parses it. Several of these at once raise peak memory and share the bandwidth at the moment when the user is waiting for the first screen. None of the accounts is active yet when `create` returns, so no playlist is urgent at that point.

I therefore collect the accounts that lack addresses during the loop and start one background task after it. That task, `loadInTurn`, awaits each load before it asks for the next. `create` still does not wait for the network, because the task is detached just as the single loads are now. The first load now begins after the saved index of the last link account has been read, which is a short delay because those reads probably touch only the local cache.

The provider already has a chain for account operations, and `runSerialized` would be the obvious way to queue these loads. I reject it because a playlist can take minutes, and every account change queued behind it, such as adding or removing an account, would have to wait that long. A separate coroutine keeps the playlist queue away from user actions. It also needs no new member, so the class declaration stays as it is.

Take accounts "a", "b" and "c", none with saved addresses, where "a" and "c" use link L1 and "b" uses link L2. Under the present lines, `load("a")`, `load("b")` and `load("c")` are all started without waiting for an earlier one to end, so L1 can be downloaded twice. Under the new lines, "a" is loaded, then "b", then "c". By the time "c" has its turn, L1 probably has a fresh disk copy from "a", so the third load should not need the network. That reuse belongs to the loader, and I do not depend on it for correctness.

Failure needs a decision, because a queue can multiply waiting time. The loader allows 60 seconds for the head of a reply and 180 seconds for its body, so one slow server can hold the queue for about four minutes. If "a" fails on L1 in the example, trying L1 again for "c" would most likely cost the same time for the same result. `loadInTurn` keeps the links that failed and skips later entries with the same link. "b" is still loaded, since its link is different. A skipped account loses nothing permanently, because its playlist is loaded when the account is used.

Time now passes between the moment an account is found to lack addresses and the moment its turn comes, so the situation has to be checked again at each turn. The account may have been removed, or its link may have been edited. I compare both the id and the link with the current `accounts_`, and an entry that no longer matches is dropped. The link matters because the record of failed links is keyed by the link as it was at start-up. The check also asks `knowsStreamUrls` again, since the user may have opened the account while it was waiting.

Lifetime is the delicate part. The present code calls the loader only while `create` itself holds the provider, whereas the queue calls it later. Holding a `shared_ptr` in the queue would keep a dropped provider alive for as long as the downloads last, and a raw pointer could dangle. The lookup therefore captures a `weak_ptr` and locks it at every turn, and it returns `nullptr` when the provider is gone or `disposed_` is set. The provider is used on the main thread only, so a successful lock means that another owner exists, and the returned loader is still valid when `load` is called right afterwards. `loadInTurn` does not touch that pointer after the wait.

A user who plays from a waiting account must not be held back by the queue. `buildStreamUrl` calls `loader.load` directly when an address is missing, and that call does not pass through `loadInTurn`. The loader shares a running or finished load between unforced calls, so the later turn either finds the addresses known or joins the load that is already running. I extend the comment there, because the independence from the queue is now something a maintainer should know.

`pruneDiskCache` stays after the start of the loads and receives the same set of links. The set is filled for every link account, whether its addresses were restored or not, so the disk copies of waiting accounts are among those it is told to keep. The description at the top of the file also needs a few words, since it currently says only that `create` prepares the playlists.

A test should use a transport that holds its replies, with two link accounts on different links and no saved index. After `create` returns, only the first playlist should have been requested, and the second request should appear once the first reply has been released. A variant in which the first reply is an error should still see the second request.

Three further cases are worth pinning. Two accounts with one failing link should cause no second attempt for that link in the round. An account removed while it waits should never have its playlist requested. Calling `buildStreamUrl` for a waiting active account should start its load while the first one is still held. A single link account should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Holds the account list, the active account and its in-memory lists, and tells listeners when
- * they change. create() loads the stored accounts and prepares link-account playlists; afterwards
- * changes to accounts_ and activeAccount_ reach listeners through notifyChanged, which a running
- * batch can hold back. Account and cloud operations queue on two task chains, each step starting
+ * they change. create() loads the stored accounts and prepares link-account playlists, loading
+ * the missing ones one at a time in the background; afterwards changes to accounts_ and
+ * activeAccount_ reach listeners through notifyChanged, which a running batch can hold back.
+ * Account and cloud operations queue on two task chains, each step starting
  * once the one before has ended, failed or not. memoryCache_ is keyed by list prefix plus account
  * id and trimmed by recent use. The HTTP client, the playlist loader and stream addresses branch
  * on whether an account is a link account.
@@ -37,6 +38,34 @@
     co_await std::move(load);
   } catch (...) {
     // A link account whose playlist does not load now is loaded again when it is used.
+  }
+}
+
+// A link account without known stream addresses at start-up, and its link as it was then.
+struct MissingPlaylist {
+  std::string accountId;
+  std::string link;
+};
+
+// Gives the loader while the playlist still has to be loaded, else nullptr.
+using LoaderIfMissing = std::function<sources::CarregadorDaListaM3u*(const MissingPlaylist&)>;
+
+// Loads the playlists in the order given, each once the one before has ended, so that several big
+// downloads and parses do not compete during start-up. A failed load does not stop the others.
+Task<void> loadInTurn(std::vector<MissingPlaylist> missing, LoaderIfMissing loaderIfMissing) {
+  std::set<std::string> failedLinks;
+  for (const MissingPlaylist& playlist : missing) {
+    // A link that has just failed would most likely hold up the queue once more for nothing.
+    if (failedLinks.contains(playlist.link)) continue;
+    // Asked again at each turn, because the loader may be gone after a wait.
+    sources::CarregadorDaListaM3u* loader = loaderIfMissing(playlist);
+    if (!loader) continue;
+    try {
+      co_await loader->load(playlist.accountId);
+    } catch (...) {
+      // The account's playlist is loaded again when it is used.
+      failedLinks.insert(playlist.link);
+    }
   }
 }
 
@@ -111,14 +140,32 @@
   // invalidate its iterators.
   std::vector<XtreamAccount> accounts = provider->accounts_;
   std::set<std::string> links;
+  std::vector<MissingPlaylist> missing;
   for (const XtreamAccount& account : accounts) {
     if (!account.isLinkAccount()) continue;
     sources::CarregadorDaListaM3u& loader = provider->playlistLoader();
-    // The saved index is tried first and awaited; only when it yields no stream addresses does a
-    // full playlist load start, in the background, so start-up does not wait for the network.
+    // The saved index is tried first and awaited; only when it yields no stream addresses is the
+    // account noted for a full playlist load.
     co_await loader.restoreStreamUrls(account.id());
-    if (!loader.knowsStreamUrls(account.id())) core::detach(ignoreOutcome(loader.load(account.id())), "XtreamProvider.create");
+    if (!loader.knowsStreamUrls(account.id())) missing.push_back({account.id(), account.url()});
     links.insert(account.url());
+  }
+  // The full loads run in the background, so start-up does not wait for the network.
+  if (!missing.empty()) {
+    // Held weakly, so a waiting queue does not keep a dropped provider alive.
+    std::weak_ptr<XtreamProvider> weak = provider;
+    LoaderIfMissing loaderIfMissing = [weak](const MissingPlaylist& playlist) -> sources::CarregadorDaListaM3u* {
+      std::shared_ptr<XtreamProvider> owner = weak.lock();
+      if (!owner || owner->disposed_) return nullptr;
+      // While the entry waited, its account may have been removed, edited or loaded by its use.
+      bool listed = std::any_of(owner->accounts_.begin(), owner->accounts_.end(), [&](const XtreamAccount& a) {
+        return a.isLinkAccount() && a.id() == playlist.accountId && a.url() == playlist.link;
+      });
+      if (!listed) return nullptr;
+      sources::CarregadorDaListaM3u& current = owner->playlistLoader();
+      return current.knowsStreamUrls(playlist.accountId) ? nullptr : &current;
+    };
+    core::detach(loadInTurn(std::move(missing), std::move(loaderIfMissing)), "XtreamProvider.create");
   }
   if (!links.empty()) core::detach(provider->playlistLoader().pruneDiskCache(std::move(links)), "XtreamProvider.create");
   co_return provider;
@@ -409,7 +456,8 @@
     sources::CarregadorDaListaM3u& loader = playlistLoader();
     if (auto url = loader.streamUrlFor(account.id(), streamId)) return *url;
     // This function cannot wait, so a missing address starts a background load and returns a
-    // pseudo-host placeholder that is no playable stream; a later call can find the real one.
+    // pseudo-host placeholder that is no playable stream; a later call can find the real one. The
+    // load does not wait for the start-up queue of create(), so an account in use comes first.
     core::detach(ignoreOutcome(loader.load(account.id())), "XtreamProvider.buildStreamUrl");
     return linkAccountPseudoBase(account.id()) + "/indice-nao-carregado/" + core::percentEncode(streamId);
   }
